The oracle calls a run a hang once it goes past 3,000,000 commands or 24 h of virtual time, but its report never says how close the other runs came. A procedure that creeps towards a bound looks the same as a cheap one until it tips over. The report should show, per program, procedure and family, the most commands and the longest virtual time of the Windows and macOS runs as a share of each bound, how many runs passed half of a bound, and which case came nearest. q55x runs have no such figures. This is information only and must not fail a campaign.

The bounds live in `judge` as two bare literals: `bounds.commands = 3000000` and `bounds.virtualMs = 24ull * 3600 * 1000`. They decide whether a run is a hang, yet nothing a finished run used is kept. `OracleResult` carries the outcome, the broken promises and some text, but no figure for commands or time. As soon as the process of a case ends, the distance to the bound is lost.

That makes the bounds hard to trust in either direction. If a change to a procedure doubles its polling, every case may still match the model, and the campaign says nothing until one case passes the limit and turns into a hang. On the other hand, if every run stays below one percent, the bounds are far too loose to catch a loop early. A maintainer needs to see the headroom to tell these apart.

The bench already counts what I need. `phaseCommands()` and `phaseMs()` belong to the same phase accounting that `startPhase()` restarts against the bounds, so they are the quantities to set beside the limits. I read them directly after `runOn` returns. The dispatch check just before it uses the same bench, so what it sends probably counts as well, and that is right here because the bound would have counted it too.

I considered taking the difference between readings before and after `runOn`, to isolate the cost of the procedure. That answers a different question: a run is stopped for its whole count, not for the procedure's part of it. A difference would also wrap around if anything inside the run started a new phase. Calling `startPhase()` myself is worse, because it would quietly give the procedure a fresh allowance and so change which runs count as hangs.

The enclosure offers `commandCount()`, `transferUs()` and `heldUs()` too. The last two cover only time on the wire and time spent holding commands for the flash. A procedure that sleeps between polls moves the virtual clock without appearing there, so I would understate exactly the runs that approach 24 h. `phaseMs()` is the better match for the time bound.

The result crosses a pipe as raw bytes, so the new members of `OracleResult` have to be plain: a `measured` flag and two `uint64_t` figures. `runCases` sizes the transfer with `sizeof(R)` and copies with `memcpy`, so a larger struct needs nothing else. The flag matters because zero would otherwise be ambiguous between a run that cost nothing and a case without a reading. A fresh result starts with `measured` false, which is what a crashed case or one ended by the watchdog gets.

q55x cases stay unmeasured. They go through `runCli`, which takes a store and a directory and hands back a store and a message, so there is no bench to read afterwards. Reporting the figures of the selection bench for them would be misleading, since the update itself does not run there. I leave their groups out of the cost table rather than print zeros, and when a filter leaves only such cases the section says `none measured`.

A run stopped at a bound also has no figures, because the `onExceeded` callback sends a separate result that only names the bound. I accept that: such a run used all of its allowance by definition, and it already appears as a hang. The table therefore describes the runs that came back, and its introductory sentence states what counts as a hang so that the percentages can be read without the source.

For each group I keep the highest command count and the longest time separately, since they may come from different cases. Nearness to a hang needs a single number, so I take the larger of the two shares. The case with the highest such share is remembered by its index, and its label is printed with its own two figures. That label is useful because `--only` selects by label text, so the case can be run again alone. With equal shares the earlier case stays, which keeps the output stable from one run to the next.

I leave a mean out on purpose. A refusal probably ends after a handful of commands while a complete update sends many, so a mean over both would mostly reflect how many refusals the matrix contains. The count of runs past half of a bound is a better early signal: it should normally be zero, and it rises before anything hangs. It does not touch the exit status, because half of a generous bound is a reason to look and not a broken promise.

Take a run that uses 600,000 commands and 21,600,000 ms and matches the model. At present it adds one to the successes and its cost goes nowhere. With the figures kept, its command share is 20.00% and its time share is 25.00%, shown as `6:00:00.000`, so its nearest share is 25.00% and it is not past half. A run with 2,999,000 commands and the same time looks identical to the first one today. It will show 99.97%, count as past half, and be named as the nearest case of its group unless another came closer.

The comparison with one half is strict, so a run at exactly 1,500,000 commands and less than 12 h is not counted as past half. A first measured run with a share of zero must still become the nearest case, or the report would name index 0 of the matrix, which may belong to another group. That is why `Costs::add` checks whether anything was measured before it compares shares. The merge of two `Costs` needs the same check, and it ignores a side that measured nothing.

The figures belong in `Totals`, next to `PromiseCounters`, because the groups and the overall sum are already gathered there case by case. `add` needs the index of the case for this, so its two calls in `oracleMain` pass `i`. The two literals become named constants shared by `judge` and the report, since a percentage computed against a second copy of the limit would go wrong the first time someone adjusts one of them. Their values do not change, so the same runs count as hangs.

The new section goes after the cases to look at and before the totals, so the totals remain the last thing in the output. Anything that compares the whole report text will notice the extra section. A check should pin down that a Windows or macOS group gets a row, that a q55x-only selection prints `none measured`, and that the exit status is the same with runs past half as without. The arithmetic is worth checking at zero, at exactly half and just below the full bound.

@@ -30,8 +30,16 @@
 // Mismatch, KeptViolation, Crash and Hang make the campaign fail (see Totals::failed).
 enum class Judged : uint8_t { Match, Mismatch, Refused, FailedKept, KeptViolation, Crash, Hang, NoEnclosure };
 
+// A run past either of these is a hang: 3,000,000 commands, or 24 h of virtual time (86,400,000 ms).
+constexpr uint64_t kCommandBound = 3000000;
+constexpr uint64_t kVirtualMsBound = 24ull * 3600 * 1000;
+
 // Crosses the pipe from the case's process: plain bytes only.
 struct OracleResult {
+    // What the bounds had counted when the procedure came back. Only a run on the case's own bench
+    // is measured: q55x runs elsewhere, and a run that crashed or hung never comes back.
+    bool measured = false;
+    uint64_t commands = 0, virtualMs = 0;
     // Starts as Crash, so the result reads as a crash until judge or the pool's failure callback
     // sets an outcome.
     Judged judged = Judged::Crash;
@@ -88,9 +96,8 @@
 OracleResult judge(const OracleCase& c, const std::string& dir) {
     OracleResult r;
     Bounds bounds;
-    // Caps the run at 3,000,000 commands and 24 h of virtual time (86,400,000 ms).
-    bounds.commands = 3000000;
-    bounds.virtualMs = 24ull * 3600 * 1000;
+    bounds.commands = kCommandBound;
+    bounds.virtualMs = kVirtualMsBound;
     // When a bound is exceeded, the Hang result goes straight to the parent and the process leaves
     // through _exit, so judge never returns and no destructors run.
     bounds.onExceeded = [](const char* what) {
@@ -142,6 +149,9 @@
             // The dispatch check runs before the real run, on the same bench and file.
             r.wrongDispatch = !dispatchedAsExpected(b, c, path);
             reported = runOn(b, c, path, true);
+            // The bench's own counts, not a difference around the run: these are the figures the
+            // bounds are held against.
+            r.measured = true, r.commands = b.phaseCommands(), r.virtualMs = b.phaseMs();
             firmware::setMacOutputSink(previous);
             status = c.program == Program::Mac ? lastLine : b.window().status();
             after = b.store();
@@ -211,14 +221,52 @@
     return r;
 }
 
+// How much of a bound a figure uses, 1.0 being all of it.
+double commandShare(uint64_t commands) { return static_cast<double>(commands) / static_cast<double>(kCommandBound); }
+double timeShare(uint64_t ms) { return static_cast<double>(ms) / static_cast<double>(kVirtualMsBound); }
+
+// How near the measured runs come to the bounds: the highest figure for each bound, which may come
+// from different cases, and the one case that came nearest to either.
+struct Costs {
+    uint64_t measured = 0, pastHalf = 0, mostCommands = 0, longestMs = 0;
+    double nearest = 0;
+    size_t nearestCase = 0;   // index into the cases; means nothing while `measured` is 0
+    void add(const OracleResult& r, size_t index) {
+        if (!r.measured) return;
+        // A run is as near to a hang as the larger of its two shares.
+        const double share = std::max(commandShare(r.commands), timeShare(r.virtualMs));
+        takeNearest(share, index);
+        ++measured;
+        pastHalf += share > 0.5;
+        mostCommands = std::max(mostCommands, r.commands);
+        longestMs = std::max(longestMs, r.virtualMs);
+    }
+    void add(const Costs& c) {
+        if (!c.measured) return;
+        takeNearest(c.nearest, c.nearestCase);
+        measured += c.measured, pastHalf += c.pastHalf;
+        mostCommands = std::max(mostCommands, c.mostCommands);
+        longestMs = std::max(longestMs, c.longestMs);
+    }
+
+private:
+    // The first case is taken whatever it used; of equal shares the earlier case stays.
+    void takeNearest(double share, size_t index) {
+        if (!measured || share > nearest) nearest = share, nearestCase = index;
+    }
+};
+
 // Per-group and overall counters; one case adds to exactly one of the outcome counters through the
 // switch.
 struct Totals {
     uint64_t runs = 0, checked = 0, mismatches = 0, violations = 0, refusals = 0, q55xChecks = 0, failedKept = 0, unexpected = 0,
              crashes = 0, hangs = 0, noEnclosure = 0, wrongDispatch = 0;
     PromiseCounters promises;
-    void add(const OracleResult& r) {
+    Costs costs;   // reported only: they never fail the campaign
+    // `index` is the case's place in the matrix, so that the costs can name it.
+    void add(const OracleResult& r, size_t index) {
         ++runs;
+        costs.add(r, index);
         // Cases that crashed, hung or lacked an enclosure carry no judged promises, so they are
         // kept out of the promise counters.
         if (r.judged != Judged::Crash && r.judged != Judged::Hang && r.judged != Judged::NoEnclosure) promises.add(verdictsOf(r));
@@ -243,6 +291,7 @@
         refusals += t.refusals, q55xChecks += t.q55xChecks, failedKept += t.failedKept, unexpected += t.unexpected;
         crashes += t.crashes, hangs += t.hangs, noEnclosure += t.noEnclosure, wrongDispatch += t.wrongDispatch;
         promises.add(t.promises);
+        costs.add(t.costs);
     }
     // The promises decide; a procedure that fails or refuses an update the model has succeed, and
     // a "Run" that takes another chip's procedure, fail as well.
@@ -271,6 +320,52 @@
 std::string groupOf(const OracleCase& c) {
     const char* program = c.program == Program::Windows ? "Windows" : c.program == Program::Mac ? "macOS" : "q55x";
     return std::string(program) + " | " + routeName(c.route) + " | " + c.family->key;
+}
+
+std::string percent(double share) {
+    char t[32];
+    std::snprintf(t, sizeof t, "%.2f%%", share * 100);
+    return t;
+}
+
+// Virtual time as h:mm:ss.mmm.
+std::string clockText(uint64_t ms) {
+    char t[64];
+    std::snprintf(t, sizeof t, "%llu:%02u:%02u.%03u", static_cast<unsigned long long>(ms / 3600000),
+                  static_cast<unsigned>(ms / 60000 % 60), static_cast<unsigned>(ms / 1000 % 60),
+                  static_cast<unsigned>(ms % 1000));
+    return t;
+}
+
+// The report's section on how near the runs came to the bounds. Groups without a measured run
+// (those of q55x) have no row.
+void printCosts(const std::vector<OracleCase>& cases, const std::vector<OracleResult>& results,
+                const std::vector<std::string>& order, const std::map<std::string, Totals>& groups, const Costs& all) {
+    std::cout << "\n## Cost of the runs\n\n";
+    if (!all.measured) {
+        std::cout << "none measured\n";
+        return;
+    }
+    std::cout << "A run past " << kCommandBound << " commands or " << clockText(kVirtualMsBound)
+              << " of virtual time is a hang. Runs measured " << all.measured << ", past half of a bound " << all.pastHalf
+              << ".\n\n";
+    std::cout << "| program | procedure | family | runs measured | most commands | of the bound | longest virtual time | "
+                 "of the bound | past half of a bound |\n"
+                 "|---|---|---|---:|---:|---:|---:|---:|---:|\n";
+    for (const std::string& g : order) {
+        const Costs& c = groups.at(g).costs;
+        if (!c.measured) continue;
+        std::cout << "| " << g << " | " << c.measured << " | " << c.mostCommands << " | " << percent(commandShare(c.mostCommands))
+                  << " | " << clockText(c.longestMs) << " | " << percent(timeShare(c.longestMs)) << " | " << c.pastHalf << " |\n";
+    }
+    std::cout << "\nThe nearest case to a bound in each row:\n\n";
+    for (const std::string& g : order) {
+        const Costs& c = groups.at(g).costs;
+        if (!c.measured) continue;
+        const OracleResult& r = results[c.nearestCase];
+        std::cout << "- " << percent(c.nearest) << ": " << cases[c.nearestCase].label() << " (" << r.commands << " commands, "
+                  << clockText(r.virtualMs) << ")\n";
+    }
 }
 
 int usage() {
@@ -335,8 +430,8 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const std::string g = groupOf(cases[i]);
         if (!groups.count(g)) order.push_back(g);
-        groups[g].add(results[i]);
-        all.add(results[i]);
+        groups[g].add(results[i], i);
+        all.add(results[i], i);
     }
     for (const std::string& g : order) {
         const Totals& t = groups[g];
@@ -364,6 +459,7 @@
         std::cout << "\n";
     }
     if (!any) std::cout << "none\n";
+    printCosts(cases, results, order, groups, all.costs);
     std::cout << "\n## Totals\n\nruns " << all.runs << ", successes checked against the model " << all.checked
               << ", mismatches " << all.mismatches << ", kept-stretch violations " << all.violations
               << ", refusals before writing " << all.refusals << " (" << all.q55xChecks << " by q55x's file checks)"
